The Print dialog can barely be used from the keyboard. Its key handler acts on Escape and reports every other key as not handled, so changing the print colour, the inverted image or the date stamp takes the mouse. Let the letters C, I and D, in either case, do what a mouse-down on the Print Color, Invert Image and Print Date & Time rows does, and show each letter in a hint over its row. The three output buttons should get no letter, because a held key repeats. Escape must keep closing the dialog, and no other key may close it.

The dialog is built with TKeys::None, so the only keyboard handling it has is its own FormKeyDown. That function discards the text argument, returns false for anything but Qt::Key_Escape, and calls EscapeButtonClick for Escape. The three option rows get their actions as mouse-down handlers, so no typed letter leads to them.

The need is modest but real. The options are the part of this dialog that a user changes repeatedly while trying out how an image should look, and each change costs a trip with the pointer. A single letter per row is enough, because the set is small and fixed, and the initials of Color, Invert and Date do not collide.

I want each letter to do exactly what a press on the row does, so it should call the same member function: pnPrintColorMouseDown, pnInvertImageMouseDown or pnPrintDateMouseDown. A small constant table pairs the letter, the row name and a pointer to that member. FormKeyDown and the hints both read this table, so the letter a hint promises is always the one that works. A chain of comparisons in FormKeyDown would be shorter, but the hint texts would then repeat the letters in a second place.

The handler receives both a key code and the typed text, and I match on the text. Comparing the key code with Qt::Key_C would also catch Ctrl+C, which a user may press out of habit and which should not open the colour picker. The text of such a combination is normally a control character, so it matches no letter. The text must be exactly one character long, and I convert it to upper case before comparing, so Shift and Caps Lock make no difference. The price is that a keyboard layout that types no Latin letters does not reach the options this way; the mouse still does.

The three output buttons stay without a letter on purpose. FormKeyDown is not told whether a key press is an automatic repeat. A held S would therefore call SaveScreenShot over and over, and each call saves under the next free number, so a second of inattention could leave a row of files. For the options a repeat does far less harm: at worst a held I leaves the setting on the wrong side, which the row shows and another press corrects. A comment on the table records this reason, so that nobody completes the set later without thinking about repeats.

A letter nobody knows about is of little use, so each row should show its key. I do not want to alter the row captions, because they are translated texts that tests or users may rely on. A tooltip on both panels of the row leaves them alone. It reads "Key: C", "Key: I" or "Key: D", with the word passed through TLangModule::Translate like the other texts. Row takes the same short name that AddRow was given, and the hints are set right after the last row is made, when all three exist.

Take the text "c" with Qt::Key_C. Today the key is not Escape, so FormKeyDown returns false and nothing happens. With the table, "c" becomes "C", the first entry matches, pnPrintColorMouseDown runs, and the result is true. For "d" with Qt::Key_D the present result is false as well; afterwards pnPrintDateMouseDown runs and the result is true. For Enter, whose text is a carriage return, or for the digit 3, no entry matches and the result stays false.

Escape is tested first and keeps its path: EscapeButtonClick, then true. No letter calls it, so the statement that no other key closes the dialog still holds. The colour letter opens the child picker and probably returns only once that picker has closed, so after the call FormKeyDown does nothing but return true and no longer touches the form. The comment in FormKeyDown currently explains true in terms of Escape alone and has to cover the letters too.

One point still has to be checked outside this code. An exception in a row's mouse-down is shown in the application's error box, as the dialog frame promises for its handlers. The caller of FormKeyDown probably gives the same protection, since Escape already runs an action from there, but I would confirm it with a picker that throws.

A test should send each letter in lower and upper case and expect true. It should see PrintInverted flip for I, PrintTime flip for D, and the colour picker requested for C. It should also expect false, with nothing changed, for S, Enter, an empty text and the control character of Ctrl+C. Finally, it should check that Escape still closes the dialog, and that both panels of each row carry the matching hint.

@@ -3,6 +3,8 @@
  * state. Each option row changes a field of MainFrm, and its text function reads the field back on
  * a refresh. The colour row instead opens a child picker that writes the same PrintColor shown
  * here. The output keys call straight into MainFrm, which is tested for null before each use.
+ * On the keyboard, the letters C, I and D work the option rows and Escape closes the dialog; the
+ * output keys have no letter.
  */
 #include "dialogs/analysis/PrintDialogUnit.h"
 
@@ -14,6 +16,40 @@
 OVRA_REGISTER_DIALOG(TPrintFrm);
 
 using namespace ovra::platform;
+
+namespace {
+
+// The letters of the option rows; each does what a mouse-down on its row does. The output keys
+// have none: a held letter repeats, and every repeat would print or save once more.
+struct TOptionKey {
+  char Letter;
+  const char* RowName;
+  void (TPrintFrm::*Press)();
+};
+
+constexpr TOptionKey kOptionKeys[] = {
+    {'C', "PrintColor", &TPrintFrm::pnPrintColorMouseDown},
+    {'I', "InvertImage", &TPrintFrm::pnInvertImageMouseDown},
+    {'D', "PrintDate", &TPrintFrm::pnPrintDateMouseDown},
+};
+
+// The option whose letter was typed, in either case; null for any other text. The text is compared,
+// not the key code, so that Ctrl with a letter, which types a control character, is left alone.
+const TOptionKey* FindOptionKey(const QString& text) {
+  if (text.size() != 1) return nullptr;
+  const QChar typed = text.at(0).toUpper();
+  for (const TOptionKey& option : kOptionKeys) {
+    if (typed == QLatin1Char(option.Letter)) return &option;
+  }
+  return nullptr;
+}
+
+// The hint over an option row, for example "Key: C".
+QString OptionKeyHint(const TOptionKey& option) {
+  return QString::fromStdString(TLangModule::Translate("Key") + ": " + option.Letter);
+}
+
+}  // namespace
 
 std::optional<std::string> PrintColorText(int mode) {
   static const char* const kModes[] = {"Full Colors", "Gray Scale", "Black && White"};
@@ -40,6 +76,13 @@
   AddRow("PrintDate", ShownCaption("Print Date && Time"), [this] { pnPrintDateMouseDown(); }).Text = [] {
     return std::optional<std::string>(OnOffText(MainFrm && MainFrm->PrintTime));
   };
+  // The captions stay as they are; the letters are told by hints on both panels of a row.
+  for (const TOptionKey& option : kOptionKeys) {
+    if (const TValueRow* row = Row(option.RowName)) {
+      row->Label->setToolTip(OptionKeyHint(option));
+      row->Value->setToolTip(OptionKeyHint(option));
+    }
+  }
   btPrintWithWord = MakeButton("btPrintWithWord", "Print with MS Word", [this] { btPrintWithWordMouseDown(); });
   btPrintWithWindows =
       MakeButton("btPrintWithWindows", "Print with MS Windows", [this] { btPrintWithWindowsMouseDown(); });
@@ -96,12 +139,17 @@
   if (MainFrm) MainFrm->SaveScreenShot();
 }
 
-// Escape presses the hidden cancel button; no other key closes.
+// Escape presses the hidden cancel button; no other key closes. The letters of the option rows
+// press their rows.
 bool TPrintFrm::FormKeyDown(int key, const QString& text) {
-  (void)text;
-  // The dialog is built with TKeys::None, so Escape is dealt with here. False reports any other
-  // key as not handled; true tells the caller that Escape has been used up.
-  if (key != Qt::Key_Escape) return false;
-  EscapeButtonClick();
+  // The dialog is built with TKeys::None, so its keys are dealt with here. True tells the caller
+  // that the key has been used up; false reports it as not handled.
+  if (key == Qt::Key_Escape) {
+    EscapeButtonClick();
+    return true;
+  }
+  const TOptionKey* const option = FindOptionKey(text);
+  if (!option) return false;
+  (this->*(option->Press))();
   return true;
 }
